In the fish memory game, two cards that do not match start to fade out as soon as the second one is fully open. The player therefore never sees the second picture at rest and has little chance to memorise it, although remembering pictures is the whole point of the puzzle. Keep a mismatched pair fully visible for about three quarters of a second before it fades out at the usual speed. Players who have seen enough should not have to wait, so a mouse press during that pause should start the fade. That press does not open another card.

When two open cards turn out not to be partners, `OnItemOpened` sets `wantOpen` to false on both and plays `razniy_zvuk`. It can only get that far once both cards have an `openness` of 1, so the goal flips back to 0 at the very moment the second card becomes fully visible. From the next step on, both pictures lose alpha again. The second card is at full strength for about one frame, and the player has to memorise it mostly while it fades in or out.

What is missing is a pause between judging the pair and closing it. The obvious way to build one is a timer, either per card or for the whole board. Neither `QstMG_fishItem` nor `QstMG_fish` has a field for that, and adding one would change the class declaration for a single short delay. A timer at file scope would be worse, because it would be shared between boards and would have to be reset with them.

The card already carries a value that changes with time, namely `openness`, which moves toward its goal at `kTurnSpeed` per second. If a mismatched card starts its way down from above 1, the part above 1 acts as the remaining pause, and the part from 1 to 0 is the fade that exists today. I therefore keep `wantOpen = false` as it is and also set `openness` to `kHeldOpenness`. That constant is 1 plus the pause length times `kTurnSpeed`, so the pause is still written in seconds and stays correct if the turn speed changes.

With a pause of 0.75 seconds and a `kTurnSpeed` of 2, `kHeldOpenness` is 2.5. Take updates of 0.125 seconds, which move a card by 0.25 each, and assume that `math::Approach` moves by the given step and stops at the target, as its use suggests. Today a mismatched card goes from 1 to 0.75 on its first closing step. With the hold it goes from 2.5 to 2.25, reaches 1 after six steps, which is 0.75 seconds, and then needs the usual four steps, or half a second, to reach 0.

Drawing has to change along with this, because `Draw` multiplies `openness` by the alpha the graphics came in with. A value above 1 would not be harmless there. `PackColor` clamps each channel, but only after the multiplication. If the field itself is fading and the incoming alpha is 0.4, a held card at 2.5 would give 1.0 and stay opaque while everything around it is translucent. `VisibleOpenness` limits the card's share to 1 first, so the same card gives 0.4. For values up to 1 the result is the same as before.

A fixed pause would annoy a player who recognises the mismatch at once, so a press should end it. `MouseDown` now calls `ReleaseHold` on the recorded cards before it looks for a card to pick. This lowers any `openness` above 1 to exactly 1 and leaves smaller values alone. A press when a card stands at 1.75 brings it to 1, and the next update of 0.125 seconds takes it to 0.75. A card that is still opening at 0.5 is not touched, so an impatient second click on it does no harm.

The press that ends the pause picks nothing, because the mismatched pair still fills `m_open` and the check for fewer than two recorded cards fails. I considered letting that press open the next card as well. It would mean emptying the list while two cards are still fading, and three or four pictures could then be visible together, which makes the board harder to read. Keeping the list full until the pair has closed leaves the rule for starting a new turn alone.

The game is won once every card is fully open, so I want to be sure that a mismatched card standing at exactly 1, after a press or at the end of the pause, cannot complete the board. It cannot, because the partners of two mismatched cards are by definition not the other card of the pair, and so they are still closed. Once a single pair is left, its two cards are partners, and a mismatch is no longer possible.

The matched branch returns before the new code, so solved cards never get the raised value. The mismatch sound still plays at the moment of judging, which now gives the player the cue while both pictures are in full view.

A test should open two cards that are not partners and check that both are held above 1 with `wantOpen` false, that they are still fully visible half a second later, and that they close after about 1.25 seconds in total. A second case should press during the pause and check that both cards drop to 1, that no third card opens, and that they reach 0 half a second later. A matched pair should stay at exactly 1. Any scripted play that clicks again soon after a mismatch probably needs a longer wait or an extra press.

@@ -2,8 +2,9 @@
  * Runs a memory game in which clicked cards fade in and are compared two at a time. MouseDown
  * marks a card as wanted open and records it in m_open; Update moves its openness toward the goal
  * and, for unsolved cards at rest, calls OnItemOpened or OnItemClosed. Those callbacks judge the
- * two recorded cards and empty m_open, which lets MouseDown accept new cards. The game is won once
- * every card is fully open.
+ * two recorded cards and empty m_open, which lets MouseDown accept new cards. Two cards that do not
+ * match stay fully visible for a moment before they fade out; a press ends that moment early. The
+ * game is won once every card is fully open.
  */
 #include "Src/Game/quest/minigames/QstMG_fish.h"
 
@@ -16,6 +17,32 @@
 
 namespace Sexy
 {
+
+namespace
+{
+
+// Seconds a mismatched pair stays fully visible before it fades out.
+constexpr float kMismatchHold = 0.75f;
+
+// The openness a mismatched card starts closing from. The part above 1 is the hold still to run:
+// it drains at kTurnSpeed like the fade that follows it, so the hold needs no timer of its own.
+constexpr float kHeldOpenness = 1.0f + kMismatchHold * QstMG_fish::kTurnSpeed;
+
+// The share of a card's face that shows: a held card is fully visible, not more than that.
+float VisibleOpenness(const QstMG_fishItem& card)
+{
+    return std::min(card.openness, 1.0f);
+}
+
+// Drops what is left of the hold, so that the cards fade from the next update on. Cards that are
+// not held keep their openness.
+void ReleaseHold(const std::vector<QstMG_fishItem*>& cards)
+{
+    for (QstMG_fishItem* card : cards)
+        card->openness = std::min(card->openness, 1.0f);
+}
+
+} // namespace
 
 QstMG_fish::QstMG_fish(QstFieldHost* host, PsdItemSet* pictureSet, const std::wstring& messageKey)
     : QstFieldMinigame(host, pictureSet, messageKey)
@@ -62,7 +89,7 @@
     const float alpha = graphics->GetColor().a;
     for (const auto& card : m_cards)
     {
-        graphics->SetColor(1.0f, 1.0f, 1.0f, card->openness * alpha);
+        graphics->SetColor(1.0f, 1.0f, 1.0f, VisibleOpenness(*card) * alpha);
         if (card->picture->texture)
             graphics->DrawImage(card->picture->texture.get()).Translate2D(card->picture->x, card->picture->y);
     }
@@ -95,6 +122,9 @@
 
 bool QstMG_fish::MouseDown(int x, int y, int button, int clickCount)
 {
+    // A press anywhere ends the hold of a mismatched pair. It picks no card itself, because the
+    // pair fills m_open until it has closed.
+    ReleaseHold(m_open);
     if (m_open.size() < 2)
         for (const auto& card : m_cards)
         {
@@ -120,7 +150,13 @@
         PlaySound(L"odinakoviy_zvuk");
         return;
     }
-    m_open[0]->wantOpen = m_open[1]->wantOpen = false;
+    // The goal is closed from here on; the openness above 1 delays the visible fade, which gives
+    // the player time to memorise both faces.
+    for (QstMG_fishItem* card : m_open)
+    {
+        card->wantOpen = false;
+        card->openness = kHeldOpenness;
+    }
     PlaySound(L"razniy_zvuk");
 }
 
